Qt's own dialogs for choosing a sound file, saving a file of one type and choosing a colour forget where the user put them. If someone drags the colour dialog aside to see the settings, or enlarges the save dialog to read long names, the next one opens in the default position and size again. While the program runs, each of these three should reopen at the size and position it was last closed with, relative to its parent window, and stay within the screen. First openings and the answers returned should stay as they are.

The sound dialog, the typed save dialog and the colour dialog are all shown in their default state. In the first two, the lines before `dialog.exec()` set a folder and a file name, but nothing about size or position. The colour dialog goes through the static `QColorDialog::getColor`, which creates a dialog, runs it and destroys it. Once the function returns, whatever the user did to the window is gone.

For these dialogs that is a real nuisance. The configuration dialog passes itself as the parent of both the sound and the colour dialog, and Qt centres a new dialog over its parent. The colour dialog therefore covers the settings it belongs to each time, even if the user moved it aside a moment ago. The typed save dialog serves spreadsheets and metafiles among others, and a user who widens it for long names has to widen it again for the next file. The program's own save dialog already keeps its place, so Qt's dialogs are the odd ones out.

The shared part is small: apply a remembered place, run the dialog, note the place afterwards. I put it in `execAtKeptPlace`, which takes the dialog and a `PlacedDialog` value and returns the result of `exec`. The call sites still decide what that result means. The places sit in a static map inside that function, so they last as long as the program does. I don't write them to the settings, because that would create a stored format for what is only a convenience during one session.

The obvious alternative is `saveGeometry` with `restoreGeometry`, which would be shorter. However, it stores an absolute desktop position. If the user moves the parent window to the other side of the desktop, the dialog would open where the window used to be, which is worse than today's centring. I therefore store the offset from the parent window's top left corner, so the dialog follows that window. Without a parent, the offset counts from the desktop's origin.

Take a settings window at (100, 80) whose user drags the colour dialog to (900, 120). Under the present lines the next colour dialog is centred over its parent again. Under the new lines the offset (800, 40) is kept, so with the settings window still in place the dialog opens at (900, 120). If the settings window has moved to (300, 200), the dialog opens at (1100, 240), provided it fits on the screen there.

A remembered place can stop fitting, for instance when a monitor is unplugged or the parent window moves close to an edge. `restorePlace` looks for the screen under the wanted corner and falls back to the dialog's own screen if there is none. This respects a colour dialog parked on a second monitor for as long as that monitor exists. The size is then bounded to the available area and the position clamped into it.

The window frame matters for that bound. `resize` takes a size without the frame, while `move` positions the frame, so checking the bare size could push the bottom buttons of a tall dialog off the screen by the height of its title bar. That is why the place also records what the frame adds. Suppose a save dialog was left at 1000 by 700 with a frame adding 2 by 32, and the available area is now 1280 by 720 starting at (0, 0). The size becomes 1000 by 688, the top becomes 0, and the left edge can be at most 278.

A maximised dialog needs a decision. Its size is that of the screen, and keeping it would give the user a huge ordinary window the next time. When a dialog is closed maximised, I leave the earlier place as it was, or leave it unset if there was none. The next dialog then opens at the last ordinary size or at Qt's default. A cancelled dialog does update the place, because moving a window is no less deliberate when the user then presses Cancel.

The three kinds of dialog get separate places, since a comfortable size for a file list says nothing about the colour dialog. Typed saves share one place whatever the extension, because it is the same window with a different filter. I leave the program's own open and save dialogs alone: they are classes of their own, and how they are placed is their business.

The colour dialog has to become a local `QColorDialog`, since the static call offers no access to the window. The initial colour goes to the constructor, and `selectedColor` supplies the answer. Today a cancel is recognised by an invalid colour; with the dialog at hand I check the result of `exec` first, which still keeps a cancel from being read as black. The conversion to `COLORREF` doesn't change. As far as I know, this dialog has a fixed size in Qt, so in practice only its position is remembered.

On desktops where Qt hands the sound or colour dialog over to a native one, the desktop decides the placement. The remembered values then probably describe a widget that never appears, and applying them should have no visible effect. The typed save dialog is probably the steadier case, but I would still check the other two on such a desktop. Scripted answers never reach these functions, so tests with a replaced runner shouldn't notice anything.

A test should open the real typed save dialog over a parent, resize and move it, cancel, move the parent, open it again and compare the size and the offset. A second case should place the dialog past the screen's edge and expect it back inside the available area. A third should close the dialog maximised and expect the earlier ordinary size afterwards. For the colour dialog, it is worth pinning down that a cancel still gives no value and that accepting it untouched returns the colour passed in. Since the places outlive a single test, each case should set its own starting place and not rely on Qt's default.

@@ -1,12 +1,18 @@
 // The open and save dialogs of the file commands, the save dialogs of one file type, and
-// the sound file and colour dialogs of the settings, behind a runner tests can script.
+// the sound file and colour dialogs of the settings, behind a runner tests can script. Those
+// of the dialogs that are Qt's come back where the user left them.
 
 #include "app/ui/file_dialogs.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "app/model/advise.h"
 #include "app/ui/file_types.h"
@@ -40,6 +46,56 @@
   if (dialog.exec() != QDialog::Accepted || dialog.Filename->currentText().isEmpty())
     return std::nullopt;
   return dialog.GetFullFileName();
+}
+
+// Qt's dialogs, each with a kept place of its own; typed saves share one whatever their type.
+enum class PlacedDialog { kWave, kTypedSave, kColor };
+
+// Where the user left a dialog, and how large.
+struct DialogPlace {
+  // From the top left corner of the parent's window, so that the dialog follows that window;
+  // from the desktop's origin when there is no parent.
+  QPoint Offset;
+  // Without the frame, as resize takes it.
+  QSize Size;
+  // What the frame adds to the size.
+  QSize Border;
+};
+
+QPoint parentOrigin(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint();
+}
+
+// Puts the dialog at the place, moved and shrunk as far as needed to lie on the screen.
+void restorePlace(QDialog& dialog, const DialogPlace& place) {
+  const QPoint wanted = parentOrigin(dialog) + place.Offset;
+  // The user may have put the dialog on another screen than the parent's, and that screen may
+  // be gone by now.
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = dialog.screen();
+  const QRect area = screen->availableGeometry();
+  const QSize size = place.Size.boundedTo(area.size() - place.Border);
+  const QSize outer = size + place.Border;
+  dialog.resize(size);
+  dialog.move(
+      std::clamp(wanted.x(), area.left(), area.left() + area.width() - outer.width()),
+      std::clamp(wanted.y(), area.top(), area.top() + area.height() - outer.height()));
+}
+
+// Runs the dialog at the place its kind was last closed at, accepted or not, and gives the
+// result of exec. The first of a kind opens where Qt puts it. The places last as long as the
+// program runs.
+int execAtKeptPlace(QDialog& dialog, PlacedDialog kind) {
+  static std::map<PlacedDialog, DialogPlace> places;
+  const auto kept = places.find(kind);
+  if (kept != places.end()) restorePlace(dialog, kept->second);
+  const int result = dialog.exec();
+  // A maximised dialog has the screen's size, not one to come back to.
+  if (!dialog.isMaximized())
+    places[kind] = {dialog.pos() - parentOrigin(dialog), dialog.size(),
+                    dialog.frameSize() - dialog.size()};
+  return result;
 }
 
 std::optional<std::string> waveWithQt(QWidget* parent, const std::string& folder,
@@ -54,7 +110,9 @@
   // Comes after setDirectory because a current name with a full path moves the dialog on to that
   // file's own folder.
   dialog.selectFile(QString::fromStdString(current));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (execAtKeptPlace(dialog, PlacedDialog::kWave) != QDialog::Accepted ||
+      dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
 
@@ -76,16 +134,19 @@
   dialog.setDefaultSuffix(extension);
   if (!request.Folder.empty()) dialog.setDirectory(QString::fromStdString(request.Folder));
   if (!request.Proposed.empty()) dialog.selectFile(QString::fromStdString(request.Proposed));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (execAtKeptPlace(dialog, PlacedDialog::kTypedSave) != QDialog::Accepted ||
+      dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
 
 std::optional<COLORREF> colorWithQt(QWidget* parent, COLORREF current) {
-  const QColor chosen = QColorDialog::getColor(
-      QColor(GetRValue(current), GetGValue(current), GetBValue(current)), parent);
-  // Qt reports a cancelled colour dialog as an invalid colour; testing it first keeps a cancel
-  // from being taken for black.
-  if (!chosen.isValid()) return std::nullopt;
+  const QColor initial(GetRValue(current), GetGValue(current), GetBValue(current));
+  QColorDialog dialog(initial, parent);
+  // A cancelled colour dialog has an invalid selected colour; testing the result first keeps a
+  // cancel from being taken for black.
+  if (execAtKeptPlace(dialog, PlacedDialog::kColor) != QDialog::Accepted) return std::nullopt;
+  const QColor chosen = dialog.selectedColor();
   return RGB(chosen.red(), chosen.green(), chosen.blue());
 }
 
